When a window test fails, the report says little about the window that the test was looking at. A menu that is not found does not say which menus there are, a missing view is not named, and a missing count label or tool bar is dereferenced instead of reported. Tests run offscreen, so nobody can look. Make these failed lookups name what was missing and, for nodes and menus, what was there instead. Also have a failed test print the window's tree, current node, messages, boxes and dialogs before the window goes. Passing tests should print nothing new.

The fixture drives a real MainWindow with no display, so when a test fails its text output is all that a developer has. I look at what each lookup says on failure, and the answers are uneven. child lists the siblings it searched, menu only repeats the title it was asked for, and countText and mainActionsEnabled call straight through the result of findChild, so a renamed label or tool bar gives a null dereference rather than a failed test.

build has a related weakness. It asserts tree && list in one expression, and then mainModel && smsModel in another. Both checks are right, but the first one reports only that the expression is false. Whoever renames treeViewSMS in the form has to find out which half of the condition went wrong.

The second need is wider than the lookups. Most failures in these tests are comparisons made by the test itself, such as an EXPECT_EQ on countText() or on the shown texts. Such a line gives two values and nothing of the surroundings: which node was current, whether a message box came up, whether a dialog ran. The fixture knows all of this at the end of the test, and TearDown then destroys it.

So there are two halves to one purpose. Failed lookups describe what they found instead, and TearDown describes the whole window when the test has failed. GoogleTest offers HasFailure() to the fixture, and it is true for any failure recorded in the current test, including one recorded by a model tester. Asking it in TearDown covers every test that uses the fixture, without touching a single test file.

The position inside TearDown matters. The comment there says that the testers go before the window and the driver goes last, and that the borrowed pointers must not be used afterwards. The report reads the tree, the message list and the driver's record of dialogs, so it has to come before testers.clear(). At that point everything it reads still exists in its normal state.

The report may only run when there is a complete window. An assertion that fails in build leaves tree, list or a model pointer null, and a test could release window or driver itself, which would leave the model pointers dangling. I therefore test driver, window, both views and both models together with HasFailure(). If any of them is null, there is no report, and the failures that build has recorded already name the missing part.

I write the report to std::cout and not through ADD_FAILURE. The test has failed already, and one more failure entry would look like one more broken check and would inflate the failure list. Ending with std::endl flushes the text, so it should stay next to the test it belongs to. A passing test does not enter the branch, so its output stays as it is.

Size needs a limit. A test may build a chat with a great many messages, and printing all of them would bury the failure it should explain. I cut each block after 20 entries and state how many are left out. With 25 messages the block starts with "Messages in the list: 25", prints 20 texts and ends with "and 5 more". The same limit applies to the children of each tree node. Because the current node may fall among those left out, its path gets a line of its own.

The message block uses the existing texts function on smsModel->messages, and the boxes go through the existing plainText, because their texts are rich text. Each entry is also passed through simplified(), so a message with line breaks stays on one line. Reading the messages here is as safe as the list view reading them: the model does not own them, but whoever reloads or removes a node must first give the model other messages. A bug that breaks that rule could crash the report, though it could equally crash the view when it paints.

For the lookups by object name I want one small template that returns the widget or records a failure with the class and the name. build uses it for both views, so two missing views give two named failures, and the ASSERT_TRUE(tree && list) after it still stops build. countText and mainActionsEnabled use it as well, and return an empty text and an empty list when the widget is missing. The test has then already failed and goes on instead of crashing. The report itself uses plain findChild for the label and the tool bar, since it should describe the window and not add failures of its own.

Take menu("Tool") on a menu bar with File, Tools and Help. Today the failure reads "no menu Tool", and the reader has to guess whether the title is misspelt, untranslated or gone. With the titles collected during the search it reads "no menu Tool; the menu bar has File, Tools, Help", which settles the question at once. Only actions that carry a menu are collected, because only those can match.

Take child(parent, "Long") where the parent has no children. Today the text is "no node Long in " followed by nothing, which looks like a broken message. The new text names the parent by its path and ends in "there: (none)". An invalid parent is shown as "(no node)". This matters because child returns an invalid index after a failure, so a chained call searches the top level, and its second failure should be recognisable as a consequence of the first.

I split the model assertion into two and give each a text, because the two qobject_cast results fail for different reasons and concern different views. The condition for going on is the same: both pointers must be set before the testers are made. I considered having select fail on an invalid index as well, but a test may legitimately clear the current node that way, so I leave it alone.

No test can easily pin the report down, since it only appears in a failing test. What can be confirmed is that the existing window tests pass with unchanged output, because successful lookups return the same objects and values as before. To see the other side, one can temporarily misspell a menu title or a node name in a test and read the failure text and the printed report. The comment at the top of the file should mention the report, so that its appearance after a failure surprises nobody.

@@ -3,7 +3,8 @@
  * data, and build then makes the modal driver, the window and the model testers in that order. The
  * tree, list and model pointers used by the other helpers are borrowed from the window, so they
  * are null until build has run. Helpers that change the selection or open a context menu process
- * events before they return, so a test reads the state that follows.
+ * events before they return, so a test reads the state that follows. A lookup that fails records
+ * what it missed, and TearDown prints what the window held when the test has failed.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <iostream>
+
 namespace windowtest {
 QStringList texts(const QList<_MsgMessage*>& messages)
 {
@@ -36,6 +39,91 @@
     return document.toPlainText();
 }
 
+namespace {
+// How many entries of a block, or children of a node, the report of a failed test prints.
+constexpr int kReportedRows = 20;
+
+// The window's widget with this object name; a test failure and null when there is none.
+template <typename Widget>
+Widget* findNamed(const MainWindow& window, const char* name)
+{
+    Widget* found = window.findChild<Widget*>(name);
+    if (!found)
+        ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// The names on one line; an empty list is stated, so a message never ends in nothing.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(", ");
+}
+
+// The shown names from the top level down to the node. An invalid index, as a failed lookup
+// returns it, is "(no node)".
+QString nodePath(QModelIndex index)
+{
+    if (!index.isValid())
+        return QStringLiteral("(no node)");
+    QStringList names;
+    for (; index.isValid(); index = index.parent())
+        names.prepend(index.data().toString());
+    return names.join(" / ");
+}
+
+// The nodes under parent, one to a line, indented by their depth.
+void appendNodes(QStringList& lines, const QAbstractItemModel& model, const QModelIndex& parent, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < qMin(rows, kReportedRows); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        lines << indent + index.data().toString();
+        appendNodes(lines, model, index, depth + 1);
+    }
+    if (rows > kReportedRows)
+        lines << indent + QStringLiteral("and %1 more").arg(rows - kReportedRows);
+}
+
+// A title with the number of entries, then the entries, one to a line.
+void appendBlock(QStringList& lines, const QString& title, const QStringList& entries)
+{
+    lines << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+    for (const QString& entry : entries.mid(0, kReportedRows))
+        lines << QStringLiteral("  ") + entry.simplified();
+    if (entries.size() > kReportedRows)
+        lines << QStringLiteral("  and %1 more").arg(entries.size() - kReportedRows);
+}
+
+// What a user would see in the window, and the boxes and dialogs that came up during the test.
+QString windowReport(const MainWindow& window, const MyTreeView& tree, const QList<_MsgMessage*>& shown,
+    const QList<ShownBox>& boxes, const QStringList& dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("The window at the end of the failed test");
+    lines << QStringLiteral("Tree:");
+    appendNodes(lines, *tree.model(), QModelIndex(), 1);
+    lines << QStringLiteral("Current node: ") + nodePath(tree.currentIndex());
+    if (const QLabel* label = window.findChild<QLabel*>("lbSMSCount"))
+        lines << QStringLiteral("Count label: ") + label->text();
+    if (const QToolBar* toolBar = window.findChild<QToolBar*>("mainToolBar")) {
+        QStringList enabled;
+        for (const QAction* action : toolBar->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                enabled << action->text();
+        }
+        lines << QStringLiteral("Enabled in the tool bar: ") + listed(enabled);
+    }
+    appendBlock(lines, QStringLiteral("Messages in the list"), texts(shown));
+    QStringList boxTexts;
+    for (const ShownBox& box : boxes)
+        boxTexts << plainText(box.text);
+    appendBlock(lines, QStringLiteral("Message boxes"), boxTexts);
+    appendBlock(lines, QStringLiteral("Dialogs"), dialogs);
+    return lines.join("\n");
+}
+}
+
 void WindowTest::SetUp()
 {
     DataFolder::clear();
@@ -44,6 +132,12 @@
 
 void WindowTest::TearDown()
 {
+    // Printed first, while all that it reads still exists. After a failed build a pointer is null,
+    // and the failures recorded there have to do.
+    if (HasFailure() && driver && window && tree && list && mainModel && smsModel) {
+        std::cout << windowReport(*window, *tree, smsModel->messages, boxes.shown, driver->seen()).toStdString()
+                  << std::endl;
+    }
     // The testers watch models that go with the window, so they are released before it; the driver
     // goes last, as it was made first. The borrowed pointers must not be used after this.
     testers.clear();
@@ -57,13 +151,14 @@
     if (prepare)
         prepare(*driver);
     window = std::make_unique<MainWindow>();
-    tree = window->findChild<MyTreeView*>("treeViewDS");
-    list = window->findChild<MyTreeView*>("treeViewSMS");
+    tree = findNamed<MyTreeView>(*window, "treeViewDS");
+    list = findNamed<MyTreeView>(*window, "treeViewSMS");
     // A failed assertion leaves build only; the calling test continues.
     ASSERT_TRUE(tree && list);
     mainModel = qobject_cast<ItemModelMain*>(tree->model());
     smsModel = qobject_cast<ItemModelSms*>(list->model());
-    ASSERT_TRUE(mainModel && smsModel);
+    ASSERT_TRUE(mainModel) << "the model of treeViewDS is no ItemModelMain";
+    ASSERT_TRUE(smsModel) << "the model of treeViewSMS is no ItemModelSms";
     testers.push_back(std::make_unique<modeltest::ModelTesterGuard>(tree->model()));
     testers.push_back(std::make_unique<modeltest::ModelTesterGuard>(list->model()));
     window->show();
@@ -96,7 +191,8 @@
         if (index.data().toString() == name)
             return index;
     }
-    ADD_FAILURE() << "no node " << name.toStdString() << " in " << childNames(parent).join(", ").toStdString();
+    ADD_FAILURE() << "no node " << name.toStdString() << " under " << nodePath(parent).toStdString()
+                  << "; there: " << listed(childNames(parent)).toStdString();
     return {};
 }
 
@@ -121,16 +217,21 @@
 
 QString WindowTest::countText() const
 {
-    return window->findChild<QLabel*>("lbSMSCount")->text();
+    const QLabel* label = findNamed<QLabel>(*window, "lbSMSCount");
+    return label ? label->text() : QString();
 }
 
 QMenu* WindowTest::menu(const QString& title) const
 {
+    QStringList titles;
     for (QAction* action : window->menuBar()->actions()) {
-        if (action->menu() && action->text() == title)
+        if (!action->menu())
+            continue;
+        if (action->text() == title)
             return action->menu();
-    }
-    ADD_FAILURE() << "no menu " << title.toStdString();
+        titles << action->text();
+    }
+    ADD_FAILURE() << "no menu " << title.toStdString() << "; the menu bar has " << listed(titles).toStdString();
     return nullptr;
 }
 
@@ -145,7 +246,10 @@
 QList<bool> WindowTest::mainActionsEnabled() const
 {
     QList<bool> states;
-    for (QAction* action : window->findChild<QToolBar*>("mainToolBar")->actions()) {
+    const QToolBar* toolBar = findNamed<QToolBar>(*window, "mainToolBar");
+    if (!toolBar)
+        return states;
+    for (QAction* action : toolBar->actions()) {
         // Separators are left out, so a position in the result counts real actions only.
         if (!action->isSeparator())
             states << action->isEnabled();
